The reminder tests repeat the same store writes and list checks by hand, and some copies have drifted into checking little. When the reminders-off check in TimeUntilEmptyForEachValueAndRate runs, the keys are already gone and the meter is one that leaves none, so it would pass even if the switch were ignored. After markShown, only the number of pending reminders is checked, not which one is left. Remove the repetition, make the reminders-off check start from existing keys and a meter that would be due, and compare pending reminders by room and due time. No existing check may get weaker.

The two tests in this file work between them on two shapes of data: the three keys of a room, and the list of pending reminders. The tests spell those shapes out by hand. Writing a room's keys takes three setInt calls whose names differ only in the prefix, and checking the pending list takes a size, two rooms and two tick counts. The repetition is tedious to read, but the bigger problem is that the copies are no longer equivalent, and some of them check less than they appear to.

The clearest case is the reminders-off block at the end of TimeUntilEmptyForEachValueAndRate. The loop above it takes four steps per case: leave an old key, store happyvalue, set RemovePerSec, call SetNotifRoom. The block for NotificationOnOff 1 repeats only the last two steps, so it inherits whatever the last row of the table left behind. That row stores 1e30f with a rate of 0.01f and expects the room's keys to be gone.

Following the values through shows the consequence. On entry to the block, hourUnlockliving and secondUnlockliving are already missing, and happyvalue is still 1e30f. If SetNotifRoom ignored NotificationOnOff altogether, it would see the same meter as in the last row and again leave no keys, so both EXPECT_FALSE lines would pass. The block therefore cannot tell a working switch from a broken one. It also says nothing about minuteUnlockliving.

I want those four steps in one helper, computeLivingKeys, which takes the stored value and the rate. The loop calls it with c.stored and c.rate, and the reminders-off block calls it with 50 and 0.01f. That is the meter of the first row, which gives 1 h 23 min 20 s while the reminders are on. If the switch were ignored, the keys would now hold 1, 23 and 20 and the hasKey checks would fail. NotificationManager is documented to delete the keys of a former visit when the reminders are off, so the stronger check asks only for what the class promises.

The helper leaves all three old keys at 7 instead of the hour alone. Today the minute and second that a case starts from are whatever the previous case wrote. The row for a value of -5 expects 0, 0, 0 and follows a row that expects the same, so only its hour really has to be rewritten. With 7, 7, 7 as the starting point, a key that is not rewritten or deleted shows up in every row, because no expected value in the table contains a 7.

One alternative is to move the reminders-off case into the table with an extra column for the switch. That would put a constant 0 in every existing row for the sake of a single case. The table compares through keysOf, which also reads a stored -1 as -1. The separate block uses hasKey, which is the stricter question, so I keep it on hasKey and have it ask about the minute key as well. For the two rows whose keys should be gone, I give the triple of -1 the name kNoKeys, so the table says what it means.

In DueTimesFromTheKeysAndNothingFromBadOnes, the living, kitchen and bedroom keys take nine setInt calls. With leaveKeys each room becomes one line with its delay as an Hms, and computeLivingKeys can use the same function. The wc line stays a plain setInt, because its whole point is that the minutes and seconds are missing, and a helper that always writes three keys would destroy that case.

The pending list has the second weak spot. After markShown is called for the kitchen, the test asserts only that the size is 1. If markShown dropped the living reminder and kept the kitchen one, the size would still be 1 and the test would pass. Comparing against a list that holds only the living reminder, due at quit plus 5000 seconds, catches that. The loop over malformed remindDuewc texts gets the same comparison, so it also confirms that the valid reminder beside the bad one is untouched.

For that comparison I convert reminders::pending into a vector of pairs of room and due ticks. Reminder has no equality operator, and its header is not mine to change here. A pair from the standard library already compares, and GoogleTest prints it readably when a check fails. The conversion also copies the room from a string_view into a std::string, which emplace_back does by direct construction. The expected two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The ASSERT_EQ on the size existed to protect the indexing into due. Once whole vectors are compared, nothing is indexed, so EXPECT_EQ is enough, and a wrong size, order, room or tick count still fails. The "soonest first" message stays on the comparison that covers the order. The check that the stale remindDuewc is deleted stays as it is, because pending would not distinguish a deleted entry from an unreadable one.

The new helpers belong in the anonymous namespace beside keysOf, since they serve these two tests. The file needs the standard headers for pair, vector and int64_t, which it should include itself instead of relying on what other headers bring in. What has to be pinned down is that the switch, and not the leftovers of an earlier case, is what removes the keys, and that the right reminder survives. Both follow from the documented behaviour, so I expect the tests to pass against the program as it is.

@@ -2,7 +2,10 @@
 // values), and the desktop's schedule made from them at quit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/clock/Ticks.h"
 #include "engine/store/Store.h"
@@ -24,6 +27,33 @@
     return {s.getInt("hourUnlock" + room, -1), s.getInt("minuteUnlock" + room, -1), s.getInt("secondUnlock" + room, -1)};
 }
 
+// What keysOf gives for a room without keys.
+constexpr Hms kNoKeys{-1, -1, -1};
+
+// Leaves a room's three keys, as a visit to the house does.
+void leaveKeys(engine::Store& s, const std::string& room, const Hms& delay) {
+    s.setInt("hourUnlock" + room, delay.h);
+    s.setInt("minuteUnlock" + room, delay.m);
+    s.setInt("secondUnlock" + room, delay.s);
+}
+
+// Has the living room's keys computed for a happiness of `stored` that loses `rate` a second.
+void computeLivingKeys(engine::Store& s, float stored, float rate) {
+    leaveKeys(s, "living", {7, 7, 7});  // a former visit's keys
+    s.setFloat("happyvalue", stored);
+    HappinesManager::instance->RemovePerSec = rate;
+    NotificationManager::instance->SetNotifRoom("living");
+}
+
+// A pending reminder as its room and due UTC ticks, so that whole lists compare.
+using Due = std::pair<std::string, int64_t>;
+
+std::vector<Due> dueOf(const engine::Store& s) {
+    std::vector<Due> due;
+    for (const reminders::Reminder& r : reminders::pending(s)) due.emplace_back(r.room, r.dueUtcTicks);
+    return due;
+}
+
 }  // namespace
 
 TEST(NotificationManager, TimeUntilEmptyForEachValueAndRate) {
@@ -38,61 +68,49 @@
         const char* name;
         float stored;
         float rate;
-        Hms expected;  // {-1,-1,-1}: the room's keys are gone
+        Hms expected;  // kNoKeys: the room's keys are gone
     } cases[] = {
         {"happiness 50 at 0.01 a second lasts 5000 s", 50, 0.01f, {1, 23, 20}},
         {"a full meter at the scene's rate: 28818 s", 100, 0.00347f, {8, 0, 18}},
         {"an empty meter is due at once", 0, 0.01f, {0, 0, 0}},
         {"a value below 0 counts as empty", -5, 0.01f, {0, 0, 0}},
-        {"a meter that does not run down is never due", 50, 0, {-1, -1, -1}},
-        {"a value edited far past full lasts longer than the keys can say", 1e30f, 0.01f, {-1, -1, -1}},
+        {"a meter that does not run down is never due", 50, 0, kNoKeys},
+        {"a value edited far past full lasts longer than the keys can say", 1e30f, 0.01f, kNoKeys},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        s.setInt("hourUnlockliving", 7);  // a former visit's keys
-        s.setFloat("happyvalue", c.stored);
-        HappinesManager::instance->RemovePerSec = c.rate;
-        NotificationManager::instance->SetNotifRoom("living");
+        computeLivingKeys(s, c.stored, c.rate);
         EXPECT_EQ(keysOf(s, "living"), c.expected);
     }
     // The reminders off: nothing due, the keys deleted, whatever the meter.
     s.setInt("NotificationOnOff", 1);
-    HappinesManager::instance->RemovePerSec = 0.01f;
-    NotificationManager::instance->SetNotifRoom("living");
+    computeLivingKeys(s, 50, 0.01f);  // due after 5000 s when they are on
     EXPECT_FALSE(s.hasKey("hourUnlockliving"));
+    EXPECT_FALSE(s.hasKey("minuteUnlockliving"));
     EXPECT_FALSE(s.hasKey("secondUnlockliving"));
 }
 
 TEST(ReminderSchedule, DueTimesFromTheKeysAndNothingFromBadOnes) {
     auto s = engine::Store::inMemory();
     const int64_t quit = engine::Ticks::fromCivil(2026, 3, 5, 9, 0, 0);
-    s->setInt("hourUnlockliving", 1);
-    s->setInt("minuteUnlockliving", 23);
-    s->setInt("secondUnlockliving", 20);
-    s->setInt("hourUnlockkitchen", 0);
-    s->setInt("minuteUnlockkitchen", 5);
-    s->setInt("secondUnlockkitchen", 0);
+    leaveKeys(*s, "living", {1, 23, 20});
+    leaveKeys(*s, "kitchen", {0, 5, 0});
     s->setInt("hourUnlockwc", 2);  // minutes and seconds missing: no reminder
-    s->setInt("hourUnlockbedroom", -1);  // negative: no reminder
-    s->setInt("minuteUnlockbedroom", 0);
-    s->setInt("secondUnlockbedroom", 0);
+    leaveKeys(*s, "bedroom", {-1, 0, 0});  // negative: no reminder
     s->setString("remindDuewc", "123");  // a stale one from an older quit
     reminders::scheduleAtQuit(*s, quit);
-    auto due = reminders::pending(*s);
-    ASSERT_EQ(due.size(), 2u);
-    EXPECT_EQ(due[0].room, "kitchen") << "soonest first";
-    EXPECT_EQ(due[0].dueUtcTicks, quit + 5 * engine::Ticks::kPerMinute);
-    EXPECT_EQ(due[1].room, "living");
-    EXPECT_EQ(due[1].dueUtcTicks, quit + 5000 * engine::Ticks::kPerSecond);
+    const Due kitchen{"kitchen", quit + 5 * engine::Ticks::kPerMinute};
+    const Due living{"living", quit + 5000 * engine::Ticks::kPerSecond};
+    EXPECT_EQ(dueOf(*s), (std::vector<Due>{kitchen, living})) << "soonest first";
     EXPECT_FALSE(s->hasKey("remindDuewc"));
 
     reminders::markShown(*s, "kitchen");
-    ASSERT_EQ(reminders::pending(*s).size(), 1u);
+    EXPECT_EQ(dueOf(*s), std::vector<Due>{living});
 
     // Text that is not a tick count is no reminder (a save edited by hand).
     for (const char* bad : {"", "soon", "12x", "-5", "99999999999999999999999"}) {
         s->setString("remindDuewc", bad);
-        EXPECT_EQ(reminders::pending(*s).size(), 1u) << bad;
+        EXPECT_EQ(dueOf(*s), std::vector<Due>{living}) << bad;
     }
     s->setInt("NotificationOnOff", 1);
     reminders::scheduleAtQuit(*s, quit);
